Three sections of the privacy policy page send the reader somewhere else: the one on push notifications to the app's settings, the one on data deletion to the account page, and the contacts section to the support mailbox. All three do it in text only, so the reader has to leave the policy and find the place by hand, or copy the address into a mail program. Please put a button under each of these sections that goes straight there. The support button should start a letter already addressed and with a subject. Going back from a settings page should return to the policy.

The policy page is a list of `Section` values, each with a `heading` and a `text`, and `policyPage()` turns every value into one or two labels. Nothing in `Section` can express that a passage refers to another place in the program. Section 5 says notifications can be switched off in the settings, section 6 spells out the path to account deletion as a chain of arrows, and section 7 ends with the support address. For the page, all three are just strings.

This matters most for section 6. A reader who has decided to delete the account gets the route as a sentence, must memorise it, go back and walk it. The program already has the destination: `SettingsWindow` builds the account and notification pages through public builders whose callers push the result, and `policyPage()` itself is used that way. So the missing part is small: a link between a section and its destination.

I put that link into `Section` as two further members, `action` for the button's caption and `run` for what a click does. The alternative is to compare headings or indexes inside the loop, but the headings carry hand-written numbers, so inserting a section would silently move a button to the wrong paragraph. With the destination beside the text it belongs to, a section and its button move together.

Links inside the text are the other obvious choice. I decide against them because the paragraphs are selectable labels whose text is passed as it is. Links would mean markup in the strings and link handling on those labels. A separate `QPushButton` leaves the wording alone and matches the control that already ends the page for the web version.

`run` is a `std::function` that receives the window, because `policy()` is a free function and has no `this`. The two settings buttons call `window->push(window->notificationsPage())` and `window->push(window->accountPage())`. I prefer this to `openPage`, which takes a bare number: the builder's name says which page is meant. One consequence is that these clicks do not show up in `askedPages()`, which records only what `openPage` was asked for. It still has to be checked that `openPage` does nothing more for these two pages than build and push them.

Returning works without extra code. `push` places the new page on top of the stack and `pop` removes the top one, so the policy page stays underneath and reappears on the way back. It also means that the clicked button is not destroyed while its own handler runs.

The support button needs a little more, so it gets a helper, `writeToSupport()`. It builds a `QUrl` with the scheme `mailto`, the path from `supportAddress()` and a `subject` query item, and gives it to `QDesktopServices::openUrl`. Taking the address from the same function as the visible text keeps the letter and the paragraph in agreement. The subject is Cyrillic and contains spaces, so I leave the escaping to `QUrlQuery` and `QUrl` instead of gluing a string together. If the system has no mail program, the click has no visible effect, but the address can still be selected in the text above.

There is one lifetime trap. The loop holds `const Section &s` into a temporary list that is gone once the loop ends, while a click comes much later. The handler therefore must not capture `s` by reference; it copies `s.run` into the lambda. It also captures `this`, which is safe because `this` is the connection's context object as well, so the connection ends with the window.

Most entries still give only two strings. With `{}` as the default initialiser of the new members, those entries stay valid as they are and mean that there is no button. Take the first note, with the date of the last update: its `action` is empty, so it produces one grey label under the present lines and one grey label under the new ones. Section 6 gives a heading label and a text label today; with the new lines it gives the same two labels followed by a button captioned "Перейти к аккаунту". Section 7 gets "Написать в поддержку", and a click there asks the system to open a `mailto` URL with the support address as its path and "Вопрос о конфиденциальности" as its subject.

For the layout, I add the section buttons with `Qt::AlignLeft`, so each one keeps its natural width under its paragraph. The button for the web version is added without an alignment, so the difference helps to tell a shortcut within a section from the action for the whole page. The comment above `policyPage()` describes labels and a closing button only, so it has to mention the section buttons too, and the comment on `policy()` should say when an entry carries one.

A test should find the three captions on the page and check that the sections without an action have no button. Clicking the notification and account buttons should raise the stack's count by one each time, and `pop()` should bring the same policy page back. For the letter, `QDesktopServices::setUrlHandler` can catch the `mailto` scheme, so the test can compare the path with `supportAddress()` and read the decoded subject without starting a mail program.

@@ -6,7 +6,11 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "settings/ProductInfo.h"
 #include "settings/SettingsKit.h"
@@ -18,13 +22,34 @@
 struct Section {
     QString heading; // empty: a note in grey without a heading
     QString text;
+    // The caption of the button under the text; empty: no button.
+    QString action{};
+    // What that button does, given the window the page belongs to. Set whenever `action` is.
+    std::function<void(SettingsWindow *)> run{};
 };
+
+// Starts a letter to the support mailbox in the user's mail program. The subject is filled in, so
+// that the team can tell these letters from other mail. Without a mail program nothing opens; the
+// address can still be copied from the section's text.
+void writeToSupport()
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Вопрос о конфиденциальности"));
+    QUrl letter;
+    letter.setScheme(QStringLiteral("mailto"));
+    letter.setPath(settings::product::supportAddress());
+    letter.setQuery(query);
+    QDesktopServices::openUrl(letter);
+}
 
 // Builds the list anew on each call, in display order. The first two entries have empty headings
 // and so appear as grey notes above the numbered sections. The numbers are part of the heading
 // texts: inserting a section means renumbering the ones after it by hand. The last section takes
 // its address from supportAddress(), the same source as the contact row on the about page, so the
 // two cannot differ.
+//
+// A section whose text sends the reader to another place also names a button that goes there; the
+// other entries leave the last two members out.
 QList<Section> policy()
 {
     return {
@@ -50,19 +75,26 @@
                            "уполномоченным государственным органам, когда этого требует закон.")},
         {QStringLiteral("5. Push-уведомления"),
             QStringLiteral("Уведомления отправляются через Firebase Cloud Messaging. Их можно выключить в "
-                           "настройках приложения или устройства.")},
+                           "настройках приложения или устройства."),
+            QStringLiteral("Настройки уведомлений"),
+            [](SettingsWindow *window) { window->push(window->notificationsPage()); }},
         {QStringLiteral("6. Удаление данных"),
             QStringLiteral("Аккаунт удаляется в приложении: Настройки → Аккаунт → Удалить аккаунт. Отдельные "
-                           "сообщения и истории вы можете удалить в любой момент.")},
+                           "сообщения и истории вы можете удалить в любой момент."),
+            QStringLiteral("Перейти к аккаунту"),
+            [](SettingsWindow *window) { window->push(window->accountPage()); }},
         {QStringLiteral("7. Контакты"),
-            QStringLiteral("По вопросам конфиденциальности: ") + settings::product::supportAddress()},
+            QStringLiteral("По вопросам конфиденциальности: ") + settings::product::supportAddress(),
+            QStringLiteral("Написать в поддержку"),
+            [](SettingsWindow *) { writeToSupport(); }},
     };
 }
 
 } // namespace
 
-// Lays the sections out as plain labels directly in the column, without cards, and ends with a
-// button for the web version.
+// Lays the sections out as plain labels directly in the column, without cards, each followed by
+// its button if it has one, and ends with a button for the web version. A settings page opened
+// from a section goes on top of this one, so its back arrow returns to the policy.
 QWidget *SettingsWindow::policyPage()
 {
     QVBoxLayout *body = nullptr;
@@ -84,6 +116,14 @@
         if (s.heading.isEmpty())
             text->setObjectName(QStringLiteral("muted"));
         body->addWidget(text);
+        if (!s.action.isEmpty()) {
+            auto *button = new QPushButton(s.action, column);
+            // The handler keeps its own copy of the action, because the list is gone by the time
+            // of a click.
+            connect(button, &QPushButton::clicked, this, [this, run = s.run] { run(this); });
+            // At its natural width, unlike the button for the whole page at the end.
+            body->addWidget(button, 0, Qt::AlignLeft);
+        }
     }
     body->addSpacing(8);
     auto *site = new QPushButton(QStringLiteral("Открыть на сайте"), column);
